When discovery turns a kernel entry into a Sysctl object, the object is created first and its private numeric name and format block are allocated afterwards. If either allocation fails, a half-filled object already exists: its length and kind are set, but one or both copies are missing. It then has to be torn down while the error is being raised. A Sysctl object made by discovery should come into being only when everything it needs is already in hand. Failures must still surface as OSError with ENOMEM, nothing may leak, and successful results must stay the same.

The order of work at the end of make_sysctl is the problem. It calls construct, which returns a live Sysctl object, and only then calls attach_private_fields, which does two allocations that can each fail. The object therefore exists before it is known whether it can be completed, and the failure path has to dispose of something that should never have been made.

The intermediate states are worth spelling out. attach_private_fields writes miblen and type into the object before it allocates anything. If the malloc for mib fails, the object says it has so many components but has no array behind that count. If new_format_block fails, mib is set and fmt is null. In the second state is_discovered, which only tests mib, would already answer true for an object that has no format block.

Today this does not produce a wrong result for callers. The PyRef named object drops the reference when attach_private_fields returns false, and the comment there relies on the release coping with whichever copy is present. However, raise_os_error runs in between, and building an OSError is Python work done while the incomplete object is still alive. I would rather not have to reason about who can reach the object at that moment, or ask the type's release code to handle a state that exists only because of this ordering.

The fix is to reverse the order: make both copies first, then call the type, then hand the copies over by plain assignment. The call to the type becomes the last step that can fail. If it fails there is no object, and if it succeeds the remaining work is four stores.

Reversing the order raises an ownership question. Today the object owns each copy from the moment it is assigned, so the early returns need no cleanup of their own. Once the copies exist before the object, something else must own them in the meantime, including on the path where the constructor call fails. I want a small holder, PrivateFields, that frees what it still has when it goes out of scope. Its copy member does the fallible part and its attach_to member does the handover.

MallocBuffer is the existing owner for blocks from the system allocator, and I considered it first. It only owns blocks that it allocates itself, though, and new_format_block returns a raw pointer that it has no way to adopt. Changing MallocBuffer or new_format_block would reach into headers that other code uses. A std::unique_ptr with a deleter that calls std::free can hold both the int32_t array and the format block, and it needs only the memory header. The deleter has to be free and not delete, because both blocks come from malloc.

Another option is to keep the order and move the writes of miblen and type below the two allocations. That narrows the window but does not close it, because an object with mib and without fmt would still be possible. Allocating into two raw locals and freeing them by hand would also work, but there would then be several exits to keep correct, which is just what PyRef avoids for the Python references.

I also want construct to do the handover itself, so that no function ever returns an object that still lacks its private half. It takes the holder by reference and calls attach_to only when PyObject_Vectorcall returns non-null. The holder carries the kind word as well, so construct no longer needs it as a separate parameter. The writable and tuneable values and the private type then all derive from one stored word.

Take an entry with mib {1, 2}, miblen 2, kind_word 0xC0000002 and fmt "I". Under the present lines the type is called with Py_True for writable and Py_False for tuneable. The object then gets miblen 2, type 2, an 8-byte copy of the name and a format block. Under the new lines the same two copies are made first, the type is called with the same four values, and attach_to stores the same four fields. The finished object is identical.

Now let the format block allocation fail for the same entry. At present the object already exists with miblen 2, type 2 and a valid mib when ENOMEM is raised, and it is destroyed afterwards. With the new order copy raises the same OSError and returns false, make_sysctl returns null, and the holder frees the 8-byte array. The type is never called, so there is no object to destroy. If the mib allocation fails instead, the holder has nothing to free and the outcome for the caller is again OSError with ENOMEM.

The opposite failure needs care too, since it is the path that did not exist before. If PyObject_Vectorcall returns null, or the keyword tuple cannot be made, the copies are still in the holder. construct returns null with the Python exception in place, and both blocks are freed when make_sysctl returns. On success, release on each unique_ptr empties the holder, so its destructor cannot free memory that the object now owns. A miblen of 0 still requests one byte, so a null pointer from malloc keeps meaning failure.

Callers do not need to change. The lookup and walk code pass a name, a kind word and a format text, and get back an object or null with an exception set, which is still the contract. The one difference in sequence is that an allocation failure for the copies is now reported before the constructor is called. It can only matter when memory is so short that both steps would have failed, and then the caller sees the OSError instead of the constructor's exception.

A test should make each of the two allocations fail in turn and check for OSError with ENOMEM, no leaked block and no constructor call. A second test should make the constructor call fail after the copies exist and check, probably under a leak checker, that both are freed and the original exception survives. For the success path it is enough to compare writable, tuneable, oid, and the private type and miblen for an entry such as the one above, and to destroy the object so that a double free would show.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 using kelvo::KernelStatus;
 using kelvo::MetaKey;
@@ -19,6 +20,29 @@
 namespace {
 
 constexpr size_t kNameBufferSize = 1024;
+
+// Releases a block from the system allocator.
+struct FreeBlock {
+    void operator()(void *block) const noexcept { std::free(block); }
+};
+
+// The private fields of an object that does not exist yet. Owns the copies until
+// attach_to() hands them over, and frees them if that never happens.
+class PrivateFields {
+public:
+    // Makes the copies; false with OSError (ENOMEM) when a copy cannot be made.
+    bool copy(const int *mib, unsigned int miblen, uint32_t kind_word, const char *fmt);
+    // Hands the copies to `self`, which owns them from then on; cannot fail.
+    void attach_to(SysctlObject *self) noexcept;
+
+    uint32_t kind_word() const noexcept { return kind_word_; }
+
+private:
+    std::unique_ptr<int32_t, FreeBlock> mib_;
+    std::unique_ptr<char, FreeBlock> fmt_;
+    uint32_t miblen_ = 0;
+    uint32_t kind_word_ = 0;
+};
 
 // Asks the kernel for the dotted name; on success `len` is its length (up to the
 // first NUL or the bytes returned: nothing past the answer is read).
@@ -56,38 +80,51 @@
     return keywords;
 }
 
-// Builds the object by calling the type with the four keywords, as a script would.
-PyObject *construct(PyTypeObject *type, PyObject *name, uint32_t kind_word, PyObject *oid) {
+// Builds the object by calling the type with the four keywords, as a script would, and
+// hands it the private copies. The call is the last step that can fail, so the object is
+// complete when it is returned or was never made.
+PyObject *construct(PyTypeObject *type, PyObject *name, PyObject *oid,
+                    PrivateFields &private_fields) {
     PyObject *keywords = constructor_keywords();
     if (keywords == nullptr) {
         return nullptr;
     }
+    const uint32_t kind_word = private_fields.kind_word();
     PyObject *const values[] = {
         name,
         (kind_word & kelvo::kFlagWritable) ? Py_True : Py_False,
         (kind_word & kelvo::kFlagTunable) ? Py_True : Py_False,
         oid,
     };
-    return PyObject_Vectorcall(reinterpret_cast<PyObject *>(type), values, 0, keywords);
+    PyObject *object = PyObject_Vectorcall(reinterpret_cast<PyObject *>(type), values, 0, keywords);
+    if (object != nullptr) {
+        private_fields.attach_to(reinterpret_cast<SysctlObject *>(object));
+    }
+    return object;
 }
 
-// Attaches the private copies; false with OSError (ENOMEM) when a copy cannot be made.
-bool attach_private_fields(SysctlObject *self, const int *mib, unsigned int miblen,
-                           uint32_t kind_word, const char *fmt) {
-    self->miblen = miblen;
-    self->type = kind_word & kelvo::kKindMask;
-    self->mib = static_cast<int32_t *>(std::malloc(miblen > 0 ? miblen * sizeof(int32_t) : 1));
-    if (self->mib == nullptr) {
+bool PrivateFields::copy(const int *mib, unsigned int miblen, uint32_t kind_word, const char *fmt) {
+    miblen_ = miblen;
+    kind_word_ = kind_word;
+    mib_.reset(static_cast<int32_t *>(std::malloc(miblen > 0 ? miblen * sizeof(int32_t) : 1)));
+    if (!mib_) {
         kelvo::raise_os_error(ENOMEM);
         return false;
     }
-    std::memcpy(self->mib, mib, miblen * sizeof(int32_t));
-    self->fmt = kelvo::new_format_block(fmt, kind_word);
-    if (self->fmt == nullptr) {
+    std::memcpy(mib_.get(), mib, miblen * sizeof(int32_t));
+    fmt_.reset(kelvo::new_format_block(fmt, kind_word));
+    if (!fmt_) {
         kelvo::raise_os_error(ENOMEM);
         return false;
     }
     return true;
+}
+
+void PrivateFields::attach_to(SysctlObject *self) noexcept {
+    self->miblen = miblen_;
+    self->type = kind_word_ & kelvo::kKindMask;
+    self->mib = mib_.release();
+    self->fmt = fmt_.release();
 }
 
 }  // namespace
@@ -114,14 +151,10 @@
     if (!oid) {
         return nullptr;
     }
-    PyRef object = PyRef::steal(construct(type, name.get(), kind_word, oid.get()));
-    if (!object) {
+    // The copies are made before the object, so no object ever exists that cannot have them.
+    PrivateFields private_fields;
+    if (!private_fields.copy(mib, miblen, kind_word, fmt)) {
         return nullptr;
     }
-    // Releasing the object on failure frees whichever copy it already holds.
-    if (!attach_private_fields(reinterpret_cast<SysctlObject *>(object.get()), mib, miblen,
-                               kind_word, fmt)) {
-        return nullptr;
-    }
-    return object.release();
+    return construct(type, name.get(), oid.get(), private_fields);
 }
